The avatar tests judge whole pictures, but the bitmap that picture_of returns exists only in memory. When a picture comparison fails, or when somebody wants to check how a dressed avatar really looks, there is no way to see it without writing throwaway code. Let a developer set the environment variable MANNEQUIN_PICTURES to a folder and find there every picture that picture_of takes, in a common image format, named so that test and order are clear. If a requested picture cannot be written, the test should fail. Without the variable, test runs stay as they are.

At the end of picture_of, the frame is removed from the stage, the avatar's display is removed from the frame, and the bitmap is returned. Nothing else happens to the picture. The file's opening comment counts picture_of among the helpers that look at the result, but it is the test that looks, never the developer. MannequinTest.cpp collects several of these bitmaps and takes another one called restored, and MannequinDressingTest.cpp takes one of a place's avatar. Such bitmaps are probably compared or sampled by pixel.

That is enough for a machine to judge, but a failed comparison of two bitmaps tells a person very little. It does not say whether an arm moved, a hat vanished or the whole avatar is blank. The cause is simply that the pixels never leave the process, so the remedy belongs in picture_of, the helper that produces them.

The switch has to come from outside the tests. picture_of is declared in the fixture's header with a mannequin and a stage as its only parameters, and a new parameter would alter that declaration and make each test decide about saving. The wish to look at pictures belongs to one run on one developer's machine, so an environment variable holding a folder suits it better. I name it MANNEQUIN_PICTURES, and I treat an empty value like an unset one, so that a blank setting does not scatter files in the working directory.

I considered writing pictures only when a test fails. That would need the bitmaps to be kept until TearDown, and it would not help someone who wants to look at a new outfit in a passing test. Writing at the moment of capture is simpler and also covers a test that crashes later, because the earlier pictures are already on disk.

For the format I choose binary PPM. The fixture's includes give me Bitmap but no image encoder, and PPM needs only a short text header followed by red, green and blue bytes. Bitmap stores R, G, B, A in that order with rows from top to bottom, so the first three bytes of each pixel can be written directly. PPM drops alpha, but the header describes the result as a white 260 x 360 picture, so there should be no transparency to lose.

Names need care, because one test can take several pictures. I build the name from the suite name, the test name and a number that starts at 1 in each test. The counter is a variable in the unnamed namespace, since picture_of is static and the class declaration stays as it is. SetUp sets it back to 0. Repeated runs therefore overwrite their own files instead of piling up new ones, and separate processes running different tests do not collide.

Take the second picture_of call in a test called Restores of the suite MannequinTest. Today it returns the bitmap and leaves no file, whatever the environment holds. With MANNEQUIN_PICTURES set to out, it returns the same bitmap and also writes out/MannequinTest.Restores.2.ppm. For a 260 x 360 picture that file starts with a 15-byte header, followed by 280800 bytes of colour, which makes 280815 bytes in total. With the variable unset, save_picture returns before it touches the counter or the disk.

A parameterised test is the awkward case for names, because GoogleTest puts slashes into them. A suite Poses/MannequinTest with a test Draws/0 would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives Poses_MannequinTest.Draws_0.1.ppm, which lies directly in the chosen folder. The folder itself is created when it is missing, including its parents.

Someone who sets the variable expects files, so a silent failure would be misleading. I ignore the error from creating the folder, because an unusable folder then shows up as a file that cannot be opened. After closing the stream I check its state with EXPECT_TRUE and give the path in the message. Closing first matters, since buffered bytes may only fail to reach the disk at that point. The check is non-fatal, so the test goes on and still gets its bitmap. This is the one way in which the variable can change a test's outcome.

The save comes after both links are undone, so the stage and the avatar's display are already free again. The opening comment should mention the variable, because that is where a reader learns what the helpers do. I do not plan a test of its own for this, as it would have to change the process environment in the middle of a run. If one is wanted later, it should pin down the numbering, the header with its width and height, and that no file appears while the variable is unset.

@@ -4,6 +4,8 @@
  * parsed once and kept, and TearDown resets the global state. The helpers stand, add_equip and
  * make_current_emoji write records into Assets and GameState, so they have to run before the
  * Mannequin call that reads them; shows, picture_width and picture_of look at the result.
+ * To see the pictures of picture_of, run the tests with the environment variable
+ * MANNEQUIN_PICTURES set to a folder: each picture is then also written there as a PPM file.
  */
 #include "MannequinFixture.h"
 
@@ -24,6 +26,12 @@
 #include "platform/vector/Pack.h"
 #include "platform/vector/PackRegistry.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +68,46 @@
     return vx::DrawingDefinition::from_svg({ reinterpret_cast<std::uint8_t const*>(text.data()), text.size() });
 }
 
+// The environment variable that names the folder for the pictures; unset or empty saves none.
+constexpr char const* PICTURE_FOLDER = "MANNEQUIN_PICTURES";
+
+// How many pictures the running test has saved; SetUp sets it back to 0.
+int pictures_saved = 0;
+
+// "Suite.Test.1.ppm" for the first picture of a test, then 2 and so on.
+std::string next_picture_name()
+{
+    auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "."
+        + std::to_string(++pictures_saved) + ".ppm";
+    // The names of parameterised tests hold slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a binary PPM when the folder is given. The format has no alpha, and a picture on the
+// white ground of picture_of needs none.
+void save_picture(vx::Bitmap const& picture)
+{
+    char const* folder = std::getenv(PICTURE_FOLDER);
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    auto const file = std::filesystem::path(folder) / next_picture_name();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+    for (int y = 0; y < picture.height(); ++y) {
+        auto const* pixel = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4)
+            out.write(reinterpret_cast<char const*>(pixel), 3);
+    }
+    // Closed before the check, so that a failure to write the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 }
 
 vx::GraphicsContext& MannequinTest::context()
@@ -72,6 +120,7 @@
 
 void MannequinTest::SetUp()
 {
+    pictures_saved = 0;
     // Makes sure the context exists before the skeleton factory creates its textures.
     context();
     AppState::reset();
@@ -167,5 +216,6 @@
     // avatar's display is free to be attached again.
     stage.remove_child(*frame);
     frame->remove_child(*mannequin.display());
+    save_picture(picture);
     return picture;
 }
